In the TOOLBAR dialog, the custom list offers no direct way to reorder its entries. To move a tool, the user has to find it again in the command list, insert it at the new place and remove the old entry. Separators and row breaks also have to be picked from the command list first, which loses the tool selected there.

An entry's context menu, opened by right-click or from the keyboard, should offer moving the entry up, down, to the top or to the bottom, and inserting a separator or a row break before it. Choices that cannot apply should be greyed.

The dialog exists to compose the tool bar, and its order is part of that. Yet no command in `Edit` changes the position of an existing entry. The nearest one, `kInsert`, takes the tool selected in the command list and puts it before the selected custom entry. Reordering is therefore an insert followed by a removal, and the user has to find the same tool in the command list first.

An example shows the cost. Suppose the custom list holds the tools 2, 0, 5 and the user wants 5 in front of the separator 0. Today the user selects tool 5 in the command list, selects entry 1 and presses the Insert button, which gives 2, 5, 0, 5. Then entry 3 has to be selected and removed.

A full list makes it worse. `kInsert` beeps and returns once `count >= kMaxUserTools`, and that constant is 88. With 88 entries the user must remove the old entry before inserting the new one. A pure reordering does not grow the list, so it should not meet that limit at all.

Separators and row breaks have a related problem. They are ordinary rows of the tool table, `kToolSeparator` and `kToolRowBreak`, so they go through the command list like any other tool. Selecting one there gives up the current selection, and a user who is placing several tools has to find the next tool again. These two kinds of entry are what arranges the bar, so I offer them next to the moves.

New push buttons would be the obvious place for these commands, but they need controls in the dialog's resource, and I want to keep the change to this file. A context menu needs no resource, because it can be built at run time. It also works without a mouse, since the context-menu key and Shift+F10 send the same `WM_CONTEXTMENU` message. A list box passes that message on to its parent, so the dialog procedure receives it with the list's window in `wParam`.

Inside `Edit` the moves become further cases of the existing switch, so the custom list is still changed there. A small function, `MoveTarget`, turns a move command, an entry index and the count into the final index. Up and down are clamped to 0 and `count - 1`, while top and bottom name those two indices directly. When the target equals the entry, `Edit` returns without touching the list.

The move itself deletes the entry and inserts its tool again at the target, much as the comment on `kChange` describes replacing. I prefer this to swapping item data, because deleting and inserting make the list box repaint its owner-drawn items by itself. The target needs no correction after the deletion, because it is meant as the final index. For 2, 0, 5, moving entry 2 up gives target 1: the deletion leaves 2, 0, and inserting 5 at 1 gives 2, 5, 0. Moving entry 0 to the bottom gives target 2: the deletion leaves 0, 5, and inserting at 2 appends, which gives 0, 5, 2.

The separator and row break commands need exactly what `kInsert` does after it has chosen its tool: the limit check, the insertion and the selection of the new item. I move those steps into `InsertBefore` and let all three commands call it. For the Insert button nothing changes: it still does nothing without both selections, still beeps on a full list, and still selects the new item. The two new commands require only a selected custom entry, so the selection in the command list is left alone.

A right-click does not select a list box item on its own. If the menu simply acted on the current selection, it could move an entry other than the one under the pointer. `ContextEntry` therefore finds the entry at the click and selects it before the menu opens, so the user sees which entry the commands will affect. This is a visible effect: a right-click on an entry now changes the selection even if the menu is then dismissed.

Finding that entry needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty area below the last entry would still name the last one. I compare the point with the rectangle from `LB_GETITEMRECT` and open no menu when it lies outside. An empty list is ruled out before that, because there is no entry to ask about.

A keyboard request arrives with the position (-1, -1), which is not a usable point. In that case the selected entry is the subject and the menu opens at its lower left corner. The entry may be scrolled out of view, so I select it again first, because `LB_SETCURSEL` also scrolls the item into view. The coordinates are read as signed 16-bit values, since a monitor to the left of or above the primary one gives negative screen positions that plain `LOWORD` and `HIWORD` would turn into large positive ones.

The menu runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and goes straight to `Edit`. The new ids therefore never arrive as `WM_COMMAND` and cannot clash with a control of the dialog. They only have to differ from the button ids that `Edit` handles and from 0, which `TrackPopupMenu` returns when nothing is chosen. Up and top are greyed on the first entry, down and bottom on the last, and both insertions on a full list.

Nothing else in the dialog has to know about this. `Accept` writes the custom list back, as the comment at the top says, so a new order is saved the same way as any other edit, and Cancel still discards it. The comment's description of `Edit` should mention the menu as a second source of commands. A context request from any other control, including the command list, gets `FALSE` and keeps its default handling.

A test should pin down the order and the selection after each move from the first, a middle and the last entry, including that a move past either end leaves the list as it was. A list of 88 entries should still allow moves, while the count stays at 88. For the insertions, the new entry should take the index of the selected one and the command list's selection should survive. By hand, I would check a click below the last entry, an empty list, and the menu opened from the keyboard with the selected entry scrolled away.

@@ -14,13 +14,18 @@
 namespace {
 
 // Lets the user compose the tool bar from two owner-drawn lists whose items hold only a tool's
-// index in kToolTable. Fill loads both from gOptions, Edit changes only the custom list, and
+// index in kToolTable. Fill loads both from gOptions, Edit changes only the custom list, for a
+// button or for a choice in the context menu that ShowEntryMenu opens on one of its entries, and
 // Accept writes that list and the option bits back and rebuilds the bar. Cancelling writes no
 // option here. WM_DRAWITEM routes painting to the DrawToolItem functions, whose insets keep
 // picture, selection frame and focus frame apart.
 constexpr int kCommandList = 1137, kCustomList = 1138;
 constexpr int kAdd = 1139, kRemove = 1140, kRemoveAll = 1141, kInsert = 1144, kEnable = 1145, kChange = 1146;
 constexpr int kHelpTips = 1148, kHelpStatus = 1149, kFunctionKeysButton = 1239;
+// The commands of the custom list's context menu. They go from the menu straight to Edit and
+// never arrive as WM_COMMAND, so they only have to differ from the buttons above and from 0.
+constexpr int kMoveUp = 2001, kMoveDown = 2002, kMoveTop = 2003, kMoveBottom = 2004;
+constexpr int kInsertSeparator = 2005, kInsertRowBreak = 2006;
 // DrawToolItem insets the item by 4 at top and bottom, so 32 leaves exactly the 24 rows of the
 // picture.
 constexpr int kItemHeight = 32;
@@ -91,6 +96,31 @@
     EndDialog(dialog, 1);
 }
 
+// The index that a move command gives to entry `entry` of `count`; `entry` itself when it cannot
+// go further.
+int MoveTarget(int command, int entry, int count)
+{
+    switch (command) {
+    case kMoveUp: return std::max(entry - 1, 0);
+    case kMoveDown: return std::min(entry + 1, count - 1);
+    case kMoveTop: return 0;
+    case kMoveBottom: return count - 1;
+    default: return entry;
+    }
+}
+
+// Puts a tool into the custom list before entry `entry`; only a beep when the list is full.
+void InsertBefore(HWND dialog, int entry, int tool)
+{
+    if (Count(dialog, kCustomList) >= kMaxUserTools) {
+        MessageBeep(0);
+        return;
+    }
+    // The tool takes over the index of the entry, so selecting that index selects the new item.
+    SendDlgItemMessageA(dialog, kCustomList, LB_INSERTSTRING, entry, tool);
+    SendDlgItemMessageA(dialog, kCustomList, LB_SETCURSEL, entry, 0);
+}
+
 void Edit(HWND dialog, int command)
 {
     const int tool = Selected(dialog, kCommandList);
@@ -111,14 +141,13 @@
         return;
     case kInsert:
         if (tool < 0 || entry < 0) return;
-        if (count >= kMaxUserTools) {
-            MessageBeep(0);
-            return;
-        }
-        // The tool goes in before the selected entry and takes over its index, so selecting that
-        // index selects the new item.
-        SendMessageA(custom, LB_INSERTSTRING, entry, ItemTool(dialog, kCommandList, tool));
-        SendMessageA(custom, LB_SETCURSEL, entry, 0);
+        InsertBefore(dialog, entry, ItemTool(dialog, kCommandList, tool));
+        return;
+    case kInsertSeparator:
+    case kInsertRowBreak:
+        // These need no selection in the command list and leave the one there alone.
+        if (entry < 0) return;
+        InsertBefore(dialog, entry, command == kInsertSeparator ? kToolSeparator : kToolRowBreak);
         return;
     case kChange:
         if (tool < 0 || entry < 0) return;
@@ -139,9 +168,80 @@
     case kRemoveAll:
         SendMessageA(custom, LB_RESETCONTENT, 0, 0);
         return;
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveTop:
+    case kMoveBottom: {
+        if (entry < 0) return;
+        const int target = MoveTarget(command, entry, count);
+        if (target == entry) return;
+        const int moved = ItemTool(dialog, kCustomList, entry);
+        // The target is the index after the move, so it needs no correction for the deletion.
+        // For the last place it equals the count that is left, where LB_INSERTSTRING appends.
+        SendMessageA(custom, LB_DELETESTRING, entry, 0);
+        SendMessageA(custom, LB_INSERTSTRING, target, moved);
+        SendMessageA(custom, LB_SETCURSEL, target, 0);
+        return;
+    }
     default:
         return;
     }
+}
+
+// The custom entry that a context menu request at screen position `at` is for, now selected; -1
+// when there is none. A request from the keyboard comes as (-1, -1): it is for the selected
+// entry, and `at` becomes that entry's lower left corner.
+int ContextEntry(HWND dialog, POINT& at)
+{
+    if (Count(dialog, kCustomList) <= 0) return -1;
+    HWND custom = GetDlgItem(dialog, kCustomList);
+    RECT r = {};
+    if (at.x == -1 && at.y == -1) {
+        const int entry = Selected(dialog, kCustomList);
+        if (entry < 0) return -1;
+        // Selecting it again scrolls it into view, so the menu opens beside a visible entry.
+        SendMessageA(custom, LB_SETCURSEL, entry, 0);
+        SendMessageA(custom, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&r));
+        at = {r.left, r.bottom};
+        ClientToScreen(custom, &at);
+        return entry;
+    }
+    POINT p = at;
+    ScreenToClient(custom, &p);
+    // LB_ITEMFROMPOINT gives the nearest entry, also for a point below the last one; hence the
+    // test against the entry's rectangle.
+    const int entry = LOWORD(SendMessageA(custom, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    if (SendMessageA(custom, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    if (!PtInRect(&r, p)) return -1;
+    SendMessageA(custom, LB_SETCURSEL, entry, 0);
+    return entry;
+}
+
+// Opens the context menu of a custom entry and carries out the choice; false when the request
+// is for no entry.
+bool ShowEntryMenu(HWND dialog, POINT at)
+{
+    const int entry = ContextEntry(dialog, at);
+    if (entry < 0) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const int count = Count(dialog, kCustomList);
+    const bool first = entry == 0, last = entry == count - 1, full = count >= kMaxUserTools;
+    const auto add = [menu](int command, const char* text, bool usable) {
+        AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(kMoveUp, "Move &Up", !first);
+    add(kMoveDown, "Move &Down", !last);
+    add(kMoveTop, "Move to &Top", !first);
+    add(kMoveBottom, "Move to &Bottom", !last);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(kInsertSeparator, "Insert &Separator", !full);
+    add(kInsertRowBreak, "Insert &Row Break", !full);
+    // Returns the chosen command, 0 when the menu is dismissed.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command != 0) Edit(dialog, command);
+    return true;
 }
 
 // The rectangle is a copy, so the inset does not reach the caller's. The border is one pixel wide,
@@ -219,6 +319,12 @@
         if (item.itemAction & ODA_FOCUS) DrawToolItemFocus(item);
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kCustomList)) return FALSE;
+        // Signed: a monitor left of or above the primary one has negative positions.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return ShowEntryMenu(dialog, at) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: Accept(dialog); return TRUE;
